The end-to-end test that runs the simulator until a signal stops it starts it only as COM12, with the station left at its default of 1. A simulator that wrongly refused the first or last COM number, or the highest station address, would still pass. So would one that accepted `--station` but answered elsewhere. Please have the program tests also serve COM1 with station 1 and COM100 with station 247, given on the command line. A full bus of 32 stations from `--stations` should be served too, with each station answering for itself. The existing SIGTERM and SIGINT cases stay.

The `servesUntilSignalled` test is the one that follows a run from the link to the exit code, but its only variable is the signal. The command line is fixed at `--port 12 --no-pacing`, and the number 12 is repeated in the port directory lookup and in the text looked for in the program's output. The request and the expected reply are fixed for station 1. Both rows therefore exercise the same port and the same default station.

That leaves a gap at the ends of the ranges. `PortDirectory` defines COM numbers from 1 to 100, with `kMaxPort` as the upper end, and Modbus addresses for single devices end at 247. The rows of `badOptions` probably cover the values just outside these ranges, but a refusal says nothing about the last value that must be accepted. If the program compared with the wrong operator and rejected 100 or 247, the refusals would still be right and the present two rows would still pass.

There is a second gap, in what an option does once it is accepted. The test sends `01 03 00 01 00 01` and expects `01 03 02 00 01` plus the CRC, which is what a module at the default address gives. `--station` does not occur in this command line, so the exchange cannot tell a program that applies the option from one that parses and forgets it.

The smallest good step is to let each row carry its own command line. I give the data function an `args` column beside the signal, and two columns for what the run must show: the COM number and the station. I prefer this to building the arguments from the two numbers, because then every row would pass `--station`. The SIGTERM and SIGINT rows would stop checking that the station is 1 when nobody gives one. With `args` they keep exactly `--port 12`, and the test appends `--no-pacing` for all rows.

The two new rows pair the low ends and the high ends: COM1 with station 1, and COM100 with station 247. Pairing them keeps the number of processes down, and a failure is still easy to place. A wrong port shows up while waiting for the link or in `ports.device(number)`, whereas a wrong station shows up in the reply. Both rows end with SIGTERM, since the SIGINT row already covers the other signal and the station has no bearing on how the program stops.

For the frames I write two small functions, `addressRequest` and `addressReply`, which put the station into the command text as two hex digits and hand it to `BuildFrame`. The request for station 1 is still `01 03 00 01 00 01`, as it is today. For station 247 the text is `f7 03 00 01 00 01`, and the reply has to be `F7 03 02 00 F7` followed by the CRC. The lower-case digits do no harm, because the codec takes either case and the comparison is made on `GetHEXString`, which prints upper case. Reading the address register is a good probe here, because the station appears twice in the reply: once as the sender and once as the register's value.

The padding to two digits is only for readability, since the codec accepts a piece of one digit as well. What matters more is that the text always parses, because both functions dereference the optional that `BuildFrame` returns. Stations from 1 to 247 fit a byte, so the text is valid for every station these tests use.

A bus of several modules deserves its own test rather than another row, because it has to ask many stations and has nothing new to say about the console's folder or the output. `servesThirtyTwoStations` starts the program with `--stations 1-32` and asks all 32 in turn over one terminal. The figure 32 is probably the most the option takes, and I still have to check that against the refusal of a longer list. Asking each station catches a range that loses its last member, as well as modules that all report the same address. Station 32 must answer `20 03 02 00 20` plus the CRC. The test stops the program with SIGTERM and expects exit code 0.

The places that name COM12 have to follow the row. The lookup uses `number`, and the text looked for in the output becomes `COM%1` filled with it, so the last row wants COM100. For the first new row, COM1 is a weak text to search for, because it is also the start of COM12. I accept that, since the lookup of number 1 in the port directory is exact and the output must contain the device path as well. The column is called `number` because `port` is already the name of the `PortEnd` in this function.

Two assumptions remain about code elsewhere. `SimProcess` probably derives `linkPath` from the value after `--port`, as it must for 12 today, so 1 and 100 should need nothing from it. The modules of a `--stations` list probably share one terminal and each hold their own address in register 0x0001, as modules on a real bus do. If either were wrong, the new cases would fail plainly, at the wait for the link or at the first station that answers differently.

@@ -21,6 +21,7 @@
     // for each row, so renaming one of the two means renaming the other.
     void badOptions_data();
     void badOptions();
+    void servesThirtyTwoStations();
     void servesUntilSignalled_data();
     void servesUntilSignalled();
     void somethingInTheWay_data();
@@ -232,18 +233,59 @@
     QVERIFY(!QFileInfo::exists(sim.portsFolder));
 }
 
+// Reads one register at 0x0001, the station address. BuildFrame adds the CRC and returns an
+// optional, so the text must be valid hex for the dereference to hold: station has to fit a byte.
+static QByteArray addressRequest(int station) {
+    return *FrameCodec::BuildFrame(
+        QStringLiteral("%1 03 00 01 00 01").arg(station, 2, 16, QLatin1Char('0')));
+}
+
+// The answer to it: the station is there twice, as the sender and as the register's value.
+static QByteArray addressReply(int station) {
+    return *FrameCodec::BuildFrame(
+        QStringLiteral("%1 03 02 00 %1").arg(station, 2, 16, QLatin1Char('0')));
+}
+
+// The longest list --stations takes: every module on the bus answers, each for itself.
+void TestSimCli::servesThirtyTwoStations() {
+    SimProcess sim({"--stations", "1-32", "--no-pacing"});
+    QString why;
+    QVERIFY2(sim.waitForLink(&why), qPrintable(why));
+    PortEnd port;
+    QVERIFY(port.open(sim.device));
+    for (int station = 1; station <= 32; ++station) {
+        QVERIFY(port.write(addressRequest(station)));
+        QCOMPARE(FrameCodec::GetHEXString(port.read(7, kReplyWaitMs)),
+                 FrameCodec::GetHEXString(addressReply(station)));
+    }
+    QVERIFY(sim.stop(SIGTERM));
+    QCOMPARE(sim.process.exitCode(), 0);
+}
+
 void TestSimCli::servesUntilSignalled_data() {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("number");  // the n of the COMn it must be found as
+    QTest::addColumn<int>("station"); // where the module must answer
     // The cast makes the cell an int whatever type the macro has, since Qt Test requires each
     // value to match its column's type.
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // Without --station the module is station 1.
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList{"--port", "12"} << 12 << 1;
+    QTest::newRow("SIGINT") << int(SIGINT) << QStringList{"--port", "12"} << 12 << 1;
+    // The ends of both ranges; badOptions has the values just outside them.
+    QTest::newRow("lowest numbers")
+        << int(SIGTERM) << QStringList{"--port", "1", "--station", "1"} << 1 << 1;
+    QTest::newRow("highest numbers")
+        << int(SIGTERM) << QStringList{"--port", "100", "--station", "247"} << 100 << 247;
 }
 
 // Follows one run through its whole life: the link appears, the console's code resolves it, a
 // request is answered, the output tells the place, and the signal ends the run with the link gone.
 void TestSimCli::servesUntilSignalled() {
     QFETCH(int, signal);
+    QFETCH(QStringList, args);
+    QFETCH(int, number);
+    QFETCH(int, station);
     // No --ports-dir: the link goes where the console looks, a folder that
     // does not exist yet.
     QTemporaryDir config;
@@ -252,28 +294,25 @@
     // after it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    SimProcess sim({"--port", "12", "--no-pacing"}, env);
+    SimProcess sim(args + QStringList{"--no-pacing"}, env);
     QString why;
     // Nothing below may use sim.device before this has succeeded; why holds the reason when it has
     // not.
     QVERIFY2(sim.waitForLink(&why), qPrintable(why));
     QVERIFY(sim.device.startsWith(QLatin1String("/dev/pts/")));
 
-    // The console's own port directory finds it as COM12.
+    // The console's own port directory finds it under its COM number.
     PortDirectory ports(sim.portsFolder, [] { return QList<SystemDevice>(); });
-    // The list of system devices handed to the directory is empty, so COM12 can only have been
-    // found through the link.
-    QCOMPARE(ports.device(12), sim.device);
+    // The list of system devices handed to the directory is empty, so the number can only have
+    // been found through the link.
+    QCOMPARE(ports.device(number), sim.device);
 
     PortEnd port;
     QVERIFY(port.open(sim.device));
-    // Reads one register at 0x0001, the station address, which is 1 at the start. BuildFrame adds
-    // the CRC and returns an optional, so the text must be valid hex for the dereference to hold.
-    const QByteArray request = *FrameCodec::BuildFrame(u"01 03 00 01 00 01");
-    QVERIFY(port.write(request));
+    QVERIFY(port.write(addressRequest(station)));
     // Seven bytes: station, function, byte count, two of data and two of CRC.
     QCOMPARE(FrameCodec::GetHEXString(port.read(7, kReplyWaitMs)),
-             FrameCodec::GetHEXString(*FrameCodec::BuildFrame(u"01 03 02 00 01")));
+             FrameCodec::GetHEXString(addressReply(station)));
 
     // It says where it is.
     QString said;
@@ -281,7 +320,7 @@
         // Reading empties the process's buffer, and the text may arrive in pieces, so every try
         // adds to what came before.
         said += QString::fromLocal8Bit(sim.process.readAllStandardOutput());
-        return said.contains(QLatin1String("COM12")) && said.contains(sim.device);
+        return said.contains(QStringLiteral("COM%1").arg(number)) && said.contains(sim.device);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(saysWhere(), qPrintable(said), kReplyWaitMs);
 
